A known dialog is centred over the main window again each time it takes the activation from it. If a user drags a non-modal dialog aside to see the page, clicks the page and then returns to the dialog, it jumps back to the middle and covers the page again. A dialog should be centred once per showing and then stay where the user puts it, even if the main window moves meanwhile. A dialog that is hidden and shown again, or that comes back under a different known title, should still be centred afresh.

Watch ends with an unconditional rule: if IsCentredCaption accepts the caption, CenterWindowOver moves the window over mainWindow, and the method returns false. Nothing records that the same window has already been placed. The rule therefore treats the tenth activation of a dialog exactly like the first.

That matters because Watch runs for windows that take the activation from the main window, and a non-modal dialog can do that many times during one showing. The user drags it aside, clicks the page, and clicks the dialog again. That last click is another change of activation, so the dialog is centred once more and the user's placement is lost.

Take a main window at (100, 100) of 800 by 600 and a dialog of 300 by 200 with a known title, ignoring frames. The first Watch puts the dialog at (350, 300). The user drags it to (900, 150), works in the main window and returns to the dialog. Under the present lines, CenterWindowOver puts it back at (350, 300). With the new condition, the second Watch finds that the dialog has already been placed under this caption, skips the call, and the dialog stays at (900, 150).

What I need to remember is a fact about the window that lasts for one showing. A member container in DialogWatcher would need a change to the class declaration, and it would have to drop destroyed windows. A dynamic property on the window avoids both, because it disappears with the window. I store the caption as its value, and small helpers in the anonymous namespace read, set and clear it.

The value is the caption rather than a plain flag because a window can be retitled while it stays open. If it is marked under one known title and is next watched under another, the comparison in isPlacedAs fails and it is centred, as it is today. This keeps the change narrow, since the rule now skips the move only when both the window and the caption match the last placement.

I also considered storing the position after centring and moving the window again whenever it still stands there. An untouched dialog would then keep following the main window. However, a window manager may adjust a requested position by a few pixels, and the comparison would then mistake that for a move by the user. Centring once per showing is easier to predict, and its one cost is that an untouched dialog no longer follows a main window that has moved. I accept that as part of the wanted behaviour.

The mark must not be set too early. The engine's dialogs reach Watch through Answer before they are shown, and at that point their layout may not have its final size. If that first pass counted, the later pass on activation would be skipped and the dialog could stay slightly off centre. So Watch sets the mark only when the window is visible. A hidden window is still centred but left unmarked, and the activation that follows its showing centres it again, as now.

The mark must also end with the showing. When Watch sets it, it installs the watcher as an event filter on that window, and eventFilter clears the mark on QEvent::Hide. Installing the same filter again on a later showing is harmless, because Qt keeps a single entry per filter object. I leave the filter in place after a hide, since without a mark the handler does nothing. The event still goes on to QObject::eventFilter, so the window handles its own hide as before.

Hide events also come from the window system, for example when a window is minimised on some platforms. Those are spontaneous, and the user still regards the restored window as the same dialog in the same place. I therefore ignore them and react only to hides that the program itself makes, which covers closing, rejecting and hide().

The destructor needs a matching step. Once the watcher is gone, no filter hears a marked window being hidden, so the mark would survive into a later showing, and a later watcher would wrongly leave that window uncentred. Clearing the mark on the application's top-level widgets in the destructor prevents this. If another watcher is alive at the same time, the worst outcome is one extra centring, which is what happens on every activation today. The restoring of the previous engine watcher just above is unaffected.

The rest of Watch keeps its order. Dismissed windows return before the centring rule, so they never get a mark, and the method still returns false for a window it leaves open. The file's opening comment says that Watch centres a window that it does not dismiss, so I extend that comment with the once-per-showing rule and the two ways in which a showing's placement is forgotten.

A test should show a dialog with a known title, call Watch, move the dialog, call Watch again and expect the moved position. It should then hide and show the dialog and expect it to be centred, and do the same after a change to another known title. A further case should call Watch on the dialog before it is shown, resize it, show it and call Watch again, expecting it to be centred at its new size. Finally, destroying the watcher while a marked dialog is open and creating a new one should lead to a fresh centring. Positions should be read after pending events are processed, because some platforms probably apply a move late.

@@ -4,6 +4,10 @@
  * caption, then either dismisses the window by the plan from PlanDismiss or centres it. dismiss
  * presses keys or clicks the planned button. It then steps the last-used web view back or writes
  * the message to the status bar through the Context callbacks.
+ *
+ * A shown window is centred once per showing and caption, so a dialog the user has moved aside
+ * keeps its place when the activation returns to it. The placement is noted in a property of the
+ * window; eventFilter forgets it when the window is hidden, the destructor when the watcher goes.
  */
 #include "browser/dialogwatcher.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "browser/mwebbrowser.h"
 #include "dialogs/messagebox.h"
@@ -21,6 +26,30 @@
 
 namespace mira {
 namespace {
+
+// The dynamic property that marks a window as centred during its present showing. Its value is
+// the caption the window had then: under another caption it counts as another dialog.
+constexpr char PlacedCaptionProperty[] = "miraPlacedCaption";
+
+// Whether the window was already centred under this caption since it was last shown.
+bool isPlacedAs(const QWidget *window, const QString &caption)
+{
+    const QVariant placed = window->property(PlacedCaptionProperty);
+    return placed.isValid() && placed.toString() == caption;
+}
+
+void rememberPlaced(QWidget *window, const QString &caption)
+{
+    window->setProperty(PlacedCaptionProperty, caption);
+}
+
+// The next Watch of the window centres it again. Objects without the mark are left untouched, so
+// they get no property change event.
+void forgetPlaced(QObject *window)
+{
+    if (window->property(PlacedCaptionProperty).isValid())
+        window->setProperty(PlacedCaptionProperty, QVariant());
+}
 
 QString textOf(QWidget *w)
 {
@@ -66,6 +95,11 @@
     // over since.
     if (CurrentEngineDialogWatcher() == this)
         SetEngineDialogWatcher(previous);
+    // Nobody hears the windows being hidden from now on, so a mark left behind would keep a later
+    // watcher from centring them.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        forgetPlaced(w);
 }
 
 bool DialogWatcher::eventFilter(QObject *watched, QEvent *event)
@@ -82,6 +116,10 @@
                     Watch(gaining);
             });
     }
+    // Hiding ends a showing, and the window is centred afresh when it comes back. A spontaneous
+    // hide comes from the window system, such as on minimising: the window keeps its place then.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        forgetPlaced(watched);
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,8 +147,17 @@
     // A dismissed window is not centred, and a window that is not dismissed always yields false.
     if (read.dismissed())
         return dismiss(window, read.caption);
-    if (IsCentredCaption(read.caption))
+    // A window already centred in this showing stays where the user may have moved it.
+    if (IsCentredCaption(read.caption) && !isPlacedAs(window, read.caption)) {
         CenterWindowOver(window, mainWindow);
+        // A window not shown yet may still change its size, so it is not marked: it is centred
+        // once more when it takes the activation.
+        if (window->isVisible()) {
+            // The filter hears the window being hidden; installing it again does no harm.
+            window->installEventFilter(this);
+            rememberPlaced(window, read.caption);
+        }
+    }
     return false;
 }
 
